The spiral tests compare point positions with a computed place for one tilted normal, one centre and 20 points per turn. A plan that ignores the number of points per turn or mishandles azimuth behind the instrument could still pass. Please check the winding for further normals and for few and many points per turn. Also check that a spiral behind the instrument keeps its azimuths as generated, without unwrapping. A normal pointing along negative x, an infinite pitch, a radius of minus infinity and too many points per turn should be covered as well. Existing checks must stay as strict.

The only check of the winding that goes point by point is the loop in EachPointLiesOneStepFurtherOutAndFurtherRound. It takes the radius from the literal 0.00005 and the angle from the literal 20.0, so it describes exactly one spiral: 20 points per turn, a pitch of 1 mm and one tilted normal. The Spiral helper always builds its plane at kCenter, so there is no way to ask for a spiral anywhere else.

That leaves a real hole. If the generator turned by a twentieth of a turn whatever per_turn says, this loop would still pass. The header promises a step of radial_pitch / points_per_turn outward and 2 pi / points_per_turn round, and a test should hold it to that for more than one value.

I want the formula stated once, so I move it into a helper, ExpectWinding, which takes the points, the centre, the normal, per_turn and the pitch. Copying the loop into each new test would be simpler to write, but three copies of the same trigonometry could drift apart. The helper derives the step as pitch / per_turn and the angle as 2 pi / per_turn times i - 1. For the existing call that is again 50 um and a twentieth of a turn, and the tolerance of 1e-12 stays, so that test loses nothing.

The helper starts at index 0 instead of 1. I convert the index to double before subtracting one, because i - 1 on a std::size_t of 0 would wrap around. At index 0 the radius is 0, so the angle does not matter and the expected place is simply the centre. The helper also normalizes the normal itself, since I want to pass normals that are not unit, and the Plane constructor makes its normal unit too.

For the sweep I use 1, 3 and 64 points per turn with a pitch of 2 mm. With 1 per turn every angle is a whole turn, so the points form a straight line: for the normal (0, 0, -1), u is (0, -1, 0), and the three steps lie 2, 4 and 6 mm below the centre in y. With 3 per turn, point 2 belongs at 120 degrees and a radius of about 1.33 mm. A generator stuck at twentieths would put it at 18 degrees, about 2 mm away. The present loop cannot notice that, while ExpectWinding does.

The point count needs care. The maximum radius could land exactly on a multiple of the step, and then rounding decides whether the last point belongs. I ask for two turns plus one step and add half a step to the radius, so the expected count of 1 + steps does not depend on the last bit of a division. The size is asserted before the helper runs, because a loop over an empty vector would check nothing.

The normals in the sweep are (0, 0, -1), (0, 2, -0.5) and (1, 0.2, -0.3). All of them point from kCenter towards the instrument's side, as the existing tilted normal does. The header does not say which way round a spiral runs when the normal faces away, so I leave that case out instead of pinning a guess.

The azimuth seam needs a check of its own, because positions cannot reveal it. PlaceOf goes through sine and cosine, so an azimuth and the same azimuth plus a full turn give the same place. I put the centre at (0, -0.2, -2) with the normal (0, 0, 1). Point 6 is then at x = -0.0003 and has an azimuth of about pi - 0.00015, while point 16 is at x = 0.0008 and has about -pi + 0.0004. An unwrapped path would report point 16 as roughly pi + 0.0004, and ExpectWinding alone would accept it. So the test also requires that no azimuth exceeds pi in magnitude and that both signs occur.

I do not demand an exact split of signs. The centre and the points at whole and half turns have an x of zero up to rounding, so either sign of pi is legitimate for them. Over two turns there are nine clear points in each half turn, which gives at least 18 per sign among the 41 points. To build this plane, Spiral gets a trailing center parameter that defaults to kCenter, so the existing calls keep their meaning.

The degenerate normal is tried only as (1, 0, 0). The cross product with x vanishes just as well for (-1, 0, 0), and the header speaks of a normal that lies along x, so the same 21 points at the centre are due for both. I loop over the two signs and print the sign on failure. The comment there points to u in the test above, which is no longer where u is computed, so it has to name ExpectWinding instead.

The checks for empty plans try a pitch of zero, a negative one and NaN, but not an infinite one, and the infinite radius only with a positive sign. The header rules out a pitch that is not finite and a radius that is not finite, so both belong there. Minus infinity is worth stating because an ordinary negative radius gives the centre alone, so a bare comparison could treat it the same way. Finally, 200,000 points per turn at a pitch of 1 mm make steps of 5e-9 m, which is 2,000,000 steps for 10 mm and well past the limit of 1,000,000 points. I stay clear of the exact limit, where rounding could decide.

@@ -24,8 +24,8 @@
 const PointXYZW kCenter(0.1, -0.2, 2.0);
 
 std::vector<Position> Spiral(const VectorXYZW& normal, double max_radius, unsigned int per_turn,
-                             double pitch, double spacing) {
-  geometry::Plane plane(kCenter, normal);
+                             double pitch, double spacing, const PointXYZW& center = kCenter) {
+  geometry::Plane plane(center, normal);
   std::queue<Position> path = GenerateSearchSpiral(plane, max_radius, per_turn, pitch, spacing);
   std::vector<Position> points;
   for (; !path.empty(); path.pop()) points.push_back(path.front());
@@ -33,6 +33,22 @@
 }
 
 VectorXYZW FromCenter(const Position& p) { return test::PlaceOf(p) - kCenter; }
+
+// Compares every point with the place that its index gives it on the spiral around `center`.
+void ExpectWinding(const std::vector<Position>& points, const PointXYZW& center,
+                   const VectorXYZW& normal, unsigned int per_turn, double pitch) {
+  const VectorXYZW n = normal.normalized();
+  const VectorXYZW u = n.cross({1, 0, 0}).normalized();
+  const VectorXYZW v = n.cross(u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // Point i lies i steps out and i - 1 parts of a turn round, starting along u.
+    const double r = pitch / per_turn * static_cast<double>(i);
+    const double t = 2.0 * std::numbers::pi / per_turn * (static_cast<double>(i) - 1.0);
+    const VectorXYZW expected = r * (u * std::cos(t) + v * std::sin(t));
+    EXPECT_LT((test::PlaceOf(points[i]) - center - expected).norm(), 1e-12)
+        << "point " << i << " at " << per_turn << " per turn";
+  }
+}
 
 TEST(SearchSpiral, BeginsAtTheCentreWithSpacingZero) {
   const auto points = Spiral({0, 0, -1}, 0.01, 20, 0.001, 0.0005);
@@ -48,15 +64,38 @@
   const auto points = Spiral(normal, 0.0101, 20, 0.001, 0.001);
   // Steps of 50 um up to 10.1 mm, and the centre.
   ASSERT_EQ(points.size(), 1u + 202u);
-  const VectorXYZW u = normal.cross({1, 0, 0}).normalized();
-  const VectorXYZW v = normal.cross(u);
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const double r = 0.00005 * static_cast<double>(i);
-    // Point i lies i steps out and i - 1 twentieths of a turn round, starting along u.
-    const double t = 2.0 * std::numbers::pi / 20.0 * static_cast<double>(i - 1);
-    const VectorXYZW expected = r * (u * std::cos(t) + v * std::sin(t));
-    EXPECT_LT((FromCenter(points[i]) - expected).norm(), 1e-12) << i;
+  ExpectWinding(points, kCenter, normal, 20, 0.001);
+}
+
+TEST(SearchSpiral, WindsAlikeForOtherNormalsAndPointsPerTurn) {
+  for (const VectorXYZW& normal :
+       {VectorXYZW(0, 0, -1), VectorXYZW(0, 2, -0.5), VectorXYZW(1, 0.2, -0.3)}) {
+    for (const unsigned int per_turn : {1u, 3u, 64u}) {
+      // Two turns and a step; the half step on top keeps rounding out of the count.
+      const unsigned int steps = 2 * per_turn + 1;
+      const double max_radius = 0.002 / per_turn * (steps + 0.5);
+      const auto points = Spiral(normal, max_radius, per_turn, 0.002, 0.001);
+      ASSERT_EQ(points.size(), 1u + steps);
+      ExpectWinding(points, kCenter, normal, per_turn, 0.002);
+    }
   }
+}
+
+TEST(SearchSpiral, AzimuthsBehindTheInstrumentAreNotUnwrapped) {
+  // Straight behind the instrument the azimuth jumps between pi and -pi, here in every turn.
+  const PointXYZW behind(0.0, -0.2, -2.0);
+  const auto points = Spiral({0, 0, 1}, 0.002025, 20, 0.001, 0.001, behind);
+  ASSERT_EQ(points.size(), 41u);
+  ExpectWinding(points, behind, {0, 0, 1}, 20, 0.001);
+  int positive = 0;
+  int negative = 0;
+  for (const Position& p : points) {
+    EXPECT_LE(std::abs(p.azimuth), std::numbers::pi);
+    ++(p.azimuth > 0.0 ? positive : negative);
+  }
+  // Nine points of each half turn lie clear of the seam; those on it may have either sign.
+  EXPECT_GE(positive, 18);
+  EXPECT_GE(negative, 18);
 }
 
 TEST(SearchSpiral, MaxRadiusBelowTheStepIsTheCentreAlone) {
@@ -68,11 +107,13 @@
 }
 
 TEST(SearchSpiral, NormalAlongXKeepsEveryPointOnTheCentre) {
-  // With the normal along x, the cross product that gives u in the test above is zero. The 20
-  // steps that fit into 1.01 mm are still counted, all at the centre.
-  const auto points = Spiral({1, 0, 0}, 0.00101, 20, 0.001, 0.001);
-  ASSERT_EQ(points.size(), 21u);
-  for (const Position& p : points) EXPECT_LT(FromCenter(p).norm(), 1e-12);
+  // With the normal along x, either way, the cross product that gives u in ExpectWinding is zero.
+  // The 20 steps that fit into 1.01 mm are still counted, all at the centre.
+  for (const double x : {1.0, -1.0}) {
+    const auto points = Spiral({x, 0, 0}, 0.00101, 20, 0.001, 0.001);
+    ASSERT_EQ(points.size(), 21u) << x;
+    for (const Position& p : points) EXPECT_LT(FromCenter(p).norm(), 1e-12) << x;
+  }
 }
 
 TEST(SearchSpiral, WhatCannotBeDrivenIsEmpty) {
@@ -81,7 +122,11 @@
   EXPECT_TRUE(Spiral({0, 0, -1}, 0.01, 20, 0.0, 0.001).empty());
   EXPECT_TRUE(Spiral({0, 0, -1}, 0.01, 20, -0.001, 0.001).empty());
   EXPECT_TRUE(Spiral({0, 0, -1}, 0.01, 20, nan, 0.001).empty());
+  EXPECT_TRUE(Spiral({0, 0, -1}, 0.01, 20, inf, 0.001).empty());
   EXPECT_TRUE(Spiral({0, 0, -1}, 0.01, 0, 0.001, 0.001).empty());
+  // 200,000 points per turn make steps of 5e-9 m, 2e6 of them for 10 mm.
+  EXPECT_TRUE(Spiral({0, 0, -1}, 0.01, 200'000, 0.001, 0.001).empty());
+  EXPECT_TRUE(Spiral({0, 0, -1}, -inf, 20, 0.001, 0.001).empty());
   EXPECT_TRUE(Spiral({0, 0, -1}, inf, 20, 0.001, 0.001).empty());
   EXPECT_TRUE(Spiral({0, 0, -1}, nan, 20, 0.001, 0.001).empty());
   EXPECT_TRUE(Spiral({0, 0, -1}, 1e300, 20, 0.001, 0.001).empty());
